The settings tests for rules, templates and contacts judge saved changes while the store that took them is still open. A change that lived only as long as that store, or a deleted built-in template that returned the next time the data directory was opened, would pass unnoticed. Please have these cases also confirm that the state survives opening the same directory again: an updated rule, a deleted rule, the template list after the user's deletions and changes, and a contact's VIP mark both set and cleared. Users expect these choices to outlast a session.

The rule, template and contact cases follow one pattern: they call an operation on `app`, list the records again through the same `app`, and compare. That proves the operations agree with each other while one store is open. It does not prove that the result is still there once that store has been closed, which is what a user means by saving a rule or marking a contact.

The preferences are better off, because `StoredPreferences` opens a second `MailStore` on the same directory and reads what the database holds. The most direct extension would be similar helpers for rules, templates and contacts. I decide against that for two reasons. It would need one helper per record type, and it would bypass the part of `App` that matters most for templates, namely what `App` itself does when it opens a directory.

`openDataDir` closes what is open, opens the store and the vault again, ensures the built-in templates and builds a new engine. Ensuring those templates writes the six built-in ones, but only into an empty table. So whether a user's deletion lasts is decided at the next opening, and a second `MailStore` opened beside `App` never runs that step.

The shared test support already offers `AppTestAccess::OpenDataDir`, which runs exactly this on a live `App`. I therefore add a small `Reopen` member to the `AppSettings` fixture that calls it with `DataDir()`, asserts success and checks `HasStore()`. A full `Shutdown` followed by a new `App` would also work, but it brings in the tray, the update checker and the demo seeding, none of which these cases are about. Since a fatal assertion inside a helper returns only from the helper, the cases call `Reopen` through `ASSERT_NO_FATAL_FAILURE`, and a failed opening ends the case at the right place.

For rules, the interesting moment is just after the lookup that finds the keyword `"receipt"`. I copy that record, reopen, list again and look it up by its ID. Today, an `App` that wrote `"invoice"` to the database but answered `"receipt"` from memory would pass, because both listings come from the same running state. With the reopening, the lookup would find `"invoice"` and the comparison with the copied record would fail. I compare the whole record, so a column lost on the way to the file shows up too.

The copy is necessary. `rules` is assigned again after the reopening, which invalidates the iterator `it`, so nothing may still point into the old list. I also look the rule up by ID and do not rely on its position, because `other` is saved from the same `rule` and probably carries the same creation time, which leaves the order of the two open. After `DeleteRule`, a second reopening must leave one rule, the one with `other->ID`.

For templates, one reopening at the end covers the deletions, the user's own template and its changed subject. The store's six built-in templates, minus two deleted, plus one of the user's, give five, which is the `size() - 1` already expected there. If the opening put missing built-in templates back, the list would hold seven. The present checks would still see five, because the case never opens the directory again after the deletions. The new check would fail on seven.

I compare the list before and after with `std::is_permutation`. The store orders each group by its update time, and the built-in templates may well share one, so I do not want the case to depend on how ties fall. `<algorithm>` is already in use for `std::find_if`, so no include is needed. The one position that is promised, the user's template ahead of the built-in ones, gets its own check on `front()`, together with the changed subject.

For contacts, both directions need pinning down. After the first toggle, the reopened directory must list `address` first with `IsVIP` true. After the second toggle answers false, another reopening must still show that contact, now with `IsVIP` false. A mark that is stored when set but not removed when cleared would pass the present check on `*vip` and fail here. For the cleared state I search by address, because without the mark the contact has no claim to the front. The contact itself stays listed, since contacts are derived from the senders of stored mail and the toggle removes no mail.

Nothing in the program changes and every existing check stays as it is. Demo mail does not disturb the new checks: seeding belongs to `Startup`, not to opening a directory, so `Reopen` adds no senders. The fixture's comment should say what `Reopen` is for, so that the next person adding a settings case knows that reading back through `app` alone is the weaker check.

@@ -20,9 +20,20 @@
 // store opened on the same directory reads back. A case that needs prepared data writes it before
 // Start, because Start creates App and opens the directory. The recording ports take the place of
 // the login entry and the tray, so a case can make the entry's write fail or read which calls the
-// tray received.
+// tray received. Reopen closes App's store and opens the directory again, so a case can check what
+// outlasts the store that took a change.
 class AppSettings : public testing::AppFixture {
  protected:
+  // Has the running App close its store and open the same directory again, built-in templates
+  // ensured as at every opening. Startup seeds the demo workspace, not this step, so no mail is
+  // added. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this
+  // function only.
+  void Reopen() {
+    Status s = AppTestAccess::OpenDataDir(*app, DataDir());
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    ASSERT_TRUE(app->HasStore());
+  }
+
   // What the database holds, read beside App's own store.
   models::AppPreferences StoredPreferences() {
     // Opened anew on each call, so the result holds what App has written by then. If the open
@@ -71,9 +82,27 @@
   ASSERT_NE(it, rules->end());
   EXPECT_EQ(it->MatchKeyword, "receipt");
 
+  // The update outlasts the store that took it. The record is copied, because rules is assigned
+  // again below.
+  const models::MailRule updated = *it;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  rules = app->GetRules();
+  ASSERT_TRUE(rules.has_value()) << rules.error().Text();
+  ASSERT_EQ(rules->size(), 2u);
+  it = std::find_if(rules->begin(), rules->end(), [&](const auto& r) { return r.ID == updated.ID; });
+  ASSERT_NE(it, rules->end());
+  EXPECT_EQ(*it, updated);
+
   ASSERT_TRUE(app->DeleteRule(saved->ID).has_value());
   rules = app->GetRules();
   ASSERT_TRUE(rules.has_value());
+  ASSERT_EQ(rules->size(), 1u);
+  EXPECT_EQ(rules->front().ID, other->ID);
+
+  // The deleted rule does not come back with the directory.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  rules = app->GetRules();
+  ASSERT_TRUE(rules.has_value()) << rules.error().Text();
   ASSERT_EQ(rules->size(), 1u);
   EXPECT_EQ(rules->front().ID, other->ID);
 }
@@ -117,6 +146,18 @@
   // The same count as in the listing before, since -2 + 1 is -1: the update added no row.
   EXPECT_EQ(listed->size(), models::BuiltInTemplates().size() - 1);
   EXPECT_EQ(listed->front().Subject, "本周进展（续）");
+
+  // Opening a directory writes the built-in templates into an empty table only, so the deleted
+  // ones must not return. Templates with the same update time may be listed in any order, hence
+  // the comparison without regard to it.
+  const std::vector<models::MailTemplate> before = *listed;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  listed = app->GetTemplates();
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  ASSERT_EQ(listed->size(), before.size());
+  EXPECT_TRUE(std::is_permutation(listed->begin(), listed->end(), before.begin(), before.end()));
+  EXPECT_EQ(listed->front().ID, mine.ID) << "the user's own still comes first";
+  EXPECT_EQ(listed->front().Subject, mine.Subject);
 }
 
 TEST_F(AppSettings, ContactsAndTheirVIPMark) {
@@ -141,10 +182,26 @@
   EXPECT_EQ(contacts->front().Address, address) << "VIPs come first";
   EXPECT_TRUE(contacts->front().IsVIP);
 
+  // The mark is still there when the directory is opened again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  contacts = app->GetContacts();
+  ASSERT_TRUE(contacts.has_value()) << contacts.error().Text();
+  ASSERT_FALSE(contacts->empty());
+  EXPECT_EQ(contacts->front().Address, address);
+  EXPECT_TRUE(contacts->front().IsVIP);
+
   // The answer is the state after the switch, so the second call on the same contact gives false.
   vip = app->ToggleVIPContact(address);
   ASSERT_TRUE(vip.has_value());
   EXPECT_FALSE(*vip);
+
+  // So is its removal. Without the mark the contact may stand anywhere in the list.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  contacts = app->GetContacts();
+  ASSERT_TRUE(contacts.has_value()) << contacts.error().Text();
+  auto it = std::find_if(contacts->begin(), contacts->end(), [&](const auto& c) { return c.Address == address; });
+  ASSERT_NE(it, contacts->end());
+  EXPECT_FALSE(it->IsVIP);
 }
 
 TEST_F(AppSettings, SavingPreferencesKeepsThePINAndAppliesTheChanges) {
